The UTF-8 checks mostly decode bytes that are already there in full. Only a few rows cover a character that is cut short, and no check carries on from there: none supplies the missing bytes and confirms that the same characters and malformed pieces come out. Typed input can arrive split at any byte, so a regression there could lose or invent characters unnoticed. Please extend the tests to cover input arriving in pieces: starts at the edges of the well-formed ranges, every scalar value cut short, the glyph text of each cell code, and a text mixing good and broken bytes.

The decoder declares three outcomes: `Character`, `Unfinished` and `Malformed`. `Unfinished` exists for one purpose, which is to let a caller holding part of a character wait for the rest. The tests I am extending check that status for single calls. They do not check what a caller relies on next, namely that waiting, appending and decoding again gives the same result as having had all the bytes at once.

The table rows show how thin the coverage is. The unfinished rows near the place I extend are a lone `"\xc3"`, `"\xe2\x95"` and `"\xf0\x9f\x98"`. None of these leads has a restricted second byte at the point where it is cut, except that F0 must be followed by 90 or above, and 9F is comfortably inside that range. The difficult starts are those where the second byte sits exactly on a limit.

Those limits are known from the well-formed forms. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. A decoder with an off-by-one comparison in its handling of short input could reject `"\xe0\xa0"` at once, although a third byte would make it a valid character. I therefore add rows on the permitted side of each limit, all expecting `UNFINISHED` with the full length of the input.

The opposite mistake matters as well. A start that can never become a character must be `MALFORMED` immediately, and the comment above those rows gives the reason: a reader of bytes in pieces should not wait for more. The existing row `"\xe0\x80"` covers the three-byte overlong start. I add its four-byte counterpart `"\xf0\x8f"`, together with C0 and F5 on their own. Each expects a length of 1, because only the lead is skipped and any byte after it begins the next piece.

Single rows still cannot show that consecutive calls agree. For that I want a small reader in the test that behaves as a caller would: it appends what arrives to the bytes still waiting, takes pieces from the front while the decoder reports something other than `Unfinished`, and keeps the rest. It records the status, the character and the exact bytes of each piece. Recording the bytes matters because two malformed pieces of one byte and one malformed piece of two bytes would otherwise be easy to confuse.

The reader needs protection against one failure. If the decoder ever returned a malformed piece of length 0, a plain loop would never end and would grow its list until memory ran out. The header promises at least one byte there, so this should not happen, but a test ought to fail rather than hang. I make the reader stop on a zero length as well. The leftover bytes then make the comparison of waiting bytes fail.

I considered using the overload that takes an index and a character for this reader, but it cannot serve. It returns false for both unfinished and malformed bytes and leaves the index where it was, which is exactly what the parameterized test checks with `i` and `decoded`. A caller using it cannot tell whether to wait or to skip. The overload that returns a `Utf8Piece` is the one that carries this distinction, so the reader is built on it.

With the reader available, the parameterized test can use every row twice. After its present checks, it feeds the bytes of the row one at a time and compares the outcome with feeding them in one go. It also ties the first piece to the expected values of the row, so that two readings that are wrong in the same way do not pass. For an unfinished row nothing may be taken and all the bytes must still be waiting.

Take the row `"\xe2\x95" "A"`, which expects `MALFORMED` with length 2. Today it is decoded with all three bytes present, and the test confirms that status and length. Fed byte by byte, the reader holds E2, then E2 95, and takes nothing. When the A arrives it must take a malformed piece of two bytes and then the character A. If the decoder swallowed the A, the recorded bytes would show it.

The loop over scalar values also has a gap. It encodes each value and asserts that the whole encoding decodes to a character of the right length. For U+10000, whose encoding is F0 90 80 80, it makes one call with four bytes. I add the shorter starts, so the same value is also decoded with 0, 1, 2 and 3 bytes. Each must be `UNFINISHED`, carry the character 0 and report precisely the bytes supplied. This is the strongest statement of the rule, because it covers all valid starts and not just those I picked for the table.

The cost is acceptable. An encoding has at most four bytes, so there are at most four additional decodes per value, each on a view into a string that already exists. I use `ASSERT_EQ` there, as the surrounding checks do, because a systematic fault would otherwise print a failure for each of a very large number of values. The message gives the value in hexadecimal and the position of the cut.

One further test uses a single text that mixes forms: characters of one to four bytes, a stray continuation byte, a three-byte form broken by a letter, an encoded surrogate, an overlong pair, the last character of Unicode and finally a four-byte start that never completes. I write its expected pieces out by hand, so the test does not depend on the decoder to define its own answer. The surrogate bytes ED A0 80 give three malformed pieces of one byte each, since A0 does not fit after ED and both remaining bytes are strays.

That text is cut at each pair of positions, which covers all divisions into up to three parts, and it is also fed in equal steps of each size from one byte to the whole. Both loops must give the handwritten pieces and leave F0 9F 98 waiting. Two cuts are more useful than one here, because a four-byte character can then arrive in three parts. The text has 26 bytes, so the number of combinations stays in the hundreds.

The glyph side belongs in the same work, since `cp437Utf8` produces the bytes that carry a glyph and the same decoder should recover it. For each code from 0 to 255 I feed that text in steps of each possible size and expect exactly one character, equal to `cp437Glyph(code)`, with nothing waiting. The header describes the function as the glyph of a cell code as UTF-8 text, so this expectation follows directly. It also ties the two functions together, so neither can change its glyph alone.

All of this stays inside the tests and asks nothing new of the decoder. The expectations come from the declared meaning of the three statuses and from rows that are already present. The only other adjustments are an include for `std::string_view`, which the test now names directly, and the opening comment, which should say that the decoder is checked for bytes that come in pieces as well as for whole texts.

@@ -1,6 +1,7 @@
 // The code page 437 glyph table against an independent source (the C
 // library's converter), the reverse look-up for typed characters, and the
-// UTF-8 decoder at every edge of the well-formed forms.
+// UTF-8 decoder at every edge of the well-formed forms, for whole texts and
+// for bytes that come in pieces.
 #include <iconv.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,49 @@
     char32_t c = 0;
     for (std::size_t i = 0; decodeUtf8(text, i, c);) result.push_back(c);
     return result;
+}
+
+// What a reader took off the front of its bytes: a character, or malformed
+// bytes to skip.
+struct TakenPiece {
+    Utf8Status status;
+    std::uint32_t character;
+    std::string bytes;
+
+    bool operator==(const TakenPiece& other) const {
+        return status == other.status && character == other.character && bytes == other.bytes;
+    }
+};
+
+void PrintTo(const TakenPiece& piece, std::ostream* out) {
+    *out << (piece.status == Utf8Status::Character ? "character " : "malformed ")
+         << ::testing::PrintToString(piece.bytes);
+}
+
+// Reads bytes as they arrive: takes every piece that is settled and keeps an
+// unfinished start until more bytes come.
+struct PieceReader {
+    std::vector<TakenPiece> taken;
+    std::string waiting;
+
+    void feed(std::string_view bytes) {
+        waiting += bytes;
+        for (;;) {
+            const Utf8Piece piece = decodeUtf8(waiting);
+            // A settled piece of no length would be taken for ever; left
+            // waiting, it fails the test instead.
+            if (piece.status == Utf8Status::Unfinished || piece.length == 0) return;
+            taken.push_back({piece.status, static_cast<std::uint32_t>(piece.character), waiting.substr(0, piece.length)});
+            waiting.erase(0, piece.length);
+        }
+    }
+};
+
+// Reads a text that arrives in steps of so many bytes, at least one.
+PieceReader readInSteps(const std::string& text, std::size_t step) {
+    PieceReader reader;
+    for (std::size_t i = 0; i < text.size(); i += step) reader.feed(std::string_view(text).substr(i, step));
+    return reader;
 }
 
 TEST(Cp437, ControlCodesAndHouseShowTheirSymbols) {
@@ -69,6 +114,20 @@
     EXPECT_EQ(cp437Code(U'A'), -1);
     EXPECT_EQ(cp437Code(U'\u20AC'), -1);  // euro sign
     EXPECT_EQ(cp437Code(U'\U0001F600'), -1);
+}
+
+TEST(Cp437, EveryGlyphArrivesWholeFromItsBytesInPieces) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string bytes = cp437Utf8(code);
+        ASSERT_FALSE(bytes.empty()) << code;
+        const TakenPiece glyph{Utf8Status::Character, static_cast<std::uint32_t>(cp437Glyph(code)), bytes};
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            const PieceReader reader = readInSteps(bytes, step);
+            ASSERT_EQ(reader.taken.size(), 1u) << code << " in steps of " << step;
+            EXPECT_EQ(reader.taken.front(), glyph) << code << " in steps of " << step;
+            EXPECT_TRUE(reader.waiting.empty()) << code << " in steps of " << step;
+        }
+    }
 }
 
 struct Utf8Case {
@@ -103,6 +162,16 @@
     {"a lead alone", "\xc3", UNFINISHED, 0, 1},
     {"three bytes cut after two", "\xe2\x95", UNFINISHED, 0, 2},
     {"four bytes cut after three", "\xf0\x9f\x98", UNFINISHED, 0, 3},
+    // The starts at the limits of the second byte can still be finished.
+    {"a three-byte lead alone", "\xe0", UNFINISHED, 0, 1},
+    {"a four-byte lead alone", "\xf0", UNFINISHED, 0, 1},
+    {"the last lead alone", "\xf4", UNFINISHED, 0, 1},
+    {"the first three-byte start", "\xe0\xa0", UNFINISHED, 0, 2},
+    {"the last start below the surrogates", "\xed\x9f", UNFINISHED, 0, 2},
+    {"the first start above the surrogates", "\xee\x80", UNFINISHED, 0, 2},
+    {"the first four-byte start", "\xf0\x90", UNFINISHED, 0, 2},
+    {"the last start of Unicode", "\xf4\x8f", UNFINISHED, 0, 2},
+    {"the last of Unicode cut after three", "\xf4\x8f\xbf", UNFINISHED, 0, 3},
     {"a stray continuation byte", "\x80\x80", MALFORMED, 0, 1},
     {"the overlong lead C0", "\xc0\xaf", MALFORMED, 0, 1},
     {"the overlong lead C1", "\xc1\xbf", MALFORMED, 0, 1},
@@ -117,6 +186,9 @@
     // A start that can never be finished is malformed at once, so a reader
     // of bytes in pieces does not wait for more.
     {"an overlong start", "\xe0\x80", MALFORMED, 0, 1},
+    {"an overlong four-byte start", "\xf0\x8f", MALFORMED, 0, 1},
+    {"the overlong lead C0 alone", "\xc0", MALFORMED, 0, 1},
+    {"a lead past F4 alone", "\xf5", MALFORMED, 0, 1},
     {"a surrogate start", "\xed\xa0", MALFORMED, 0, 1},
     {"a start past U+10FFFF", "\xf4\x90", MALFORMED, 0, 1},
     // The byte that breaks a character is not part of it: it starts the next.
@@ -142,9 +214,64 @@
     EXPECT_EQ(decodeUtf8(text, i, decoded), c.status == CHARACTER);
     EXPECT_EQ(i, c.status == CHARACTER ? 2 + c.length : 2);
     EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c.status == CHARACTER ? c.character : U'?'));
+
+    // Byte by byte the same pieces come out as from the bytes at once.
+    PieceReader atOnce;
+    atOnce.feed(c.bytes);
+    const PieceReader byByte = readInSteps(c.bytes, 1);
+    EXPECT_EQ(byByte.taken, atOnce.taken);
+    EXPECT_EQ(byByte.waiting, atOnce.waiting);
+    if (c.status == UNFINISHED) {
+        EXPECT_TRUE(byByte.taken.empty());
+        EXPECT_EQ(byByte.waiting, c.bytes);
+    } else {
+        const TakenPiece first{c.status, static_cast<std::uint32_t>(c.character), c.bytes.substr(0, c.length)};
+        ASSERT_FALSE(byByte.taken.empty());
+        EXPECT_EQ(byByte.taken.front(), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Cases, ::testing::ValuesIn(UTF8_CASES));
+
+TEST(Utf8, ATextCutAnywhereGivesTheSamePieces) {
+    const std::string text =
+        "A\xc3\xa9\xe2\x95\x90\xf0\x9f\x98\x80"  // one to four bytes
+        "\x80\xe2\x95" "B"                       // a stray byte, a character cut by ASCII
+        "\xed\xa0\x80\xc0\xaf"                   // a surrogate, an overlong form
+        "\xf4\x8f\xbf\xbf\xf0\x9f\x98";          // the last of Unicode, an unfinished start
+    const std::vector<TakenPiece> expected = {
+        {CHARACTER, 0x41, "A"},
+        {CHARACTER, 0xE9, "\xc3\xa9"},
+        {CHARACTER, 0x2550, "\xe2\x95\x90"},
+        {CHARACTER, 0x1F600, "\xf0\x9f\x98\x80"},
+        {MALFORMED, 0, "\x80"},
+        {MALFORMED, 0, "\xe2\x95"},
+        {CHARACTER, 0x42, "B"},
+        {MALFORMED, 0, "\xed"},
+        {MALFORMED, 0, "\xa0"},
+        {MALFORMED, 0, "\x80"},
+        {MALFORMED, 0, "\xc0"},
+        {MALFORMED, 0, "\xaf"},
+        {CHARACTER, 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    const std::string unfinished = "\xf0\x9f\x98";
+    const std::string_view bytes = text;
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            PieceReader reader;
+            reader.feed(bytes.substr(0, first));
+            reader.feed(bytes.substr(first, second - first));
+            reader.feed(bytes.substr(second));
+            EXPECT_EQ(reader.taken, expected) << "cut at " << first << " and " << second;
+            EXPECT_EQ(reader.waiting, unfinished) << "cut at " << first << " and " << second;
+        }
+    }
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        const PieceReader reader = readInSteps(text, step);
+        EXPECT_EQ(reader.taken, expected) << "in steps of " << step;
+        EXPECT_EQ(reader.waiting, unfinished) << "in steps of " << step;
+    }
+}
 
 // Every Unicode scalar value comes back from its own encoding, whole; and a
 // sequence of two or three bytes is a character exactly when it is the
@@ -158,6 +285,13 @@
         ASSERT_EQ(piece.status, CHARACTER) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(static_cast<std::uint32_t>(piece.character), static_cast<std::uint32_t>(c));
         ASSERT_EQ(piece.length, bytes.size());
+        // Cut short anywhere, it waits for the rest.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const Utf8Piece start = decodeUtf8(std::string_view(bytes).substr(0, cut));
+            ASSERT_EQ(start.status, UNFINISHED) << std::hex << static_cast<std::uint32_t>(c) << " cut at " << cut;
+            ASSERT_EQ(static_cast<std::uint32_t>(start.character), 0u);
+            ASSERT_EQ(start.length, cut);
+        }
     }
     // A whole sequence decoded as a character must be that character's
     // encoding and no surrogate.
